JsonRecord's integer, text and array reads each spell out their own check for a missing value or a wrong type, along with their own copy of the fault wording. The same two sentences are therefore repeated with only the type name changed, and a correction to one copy can easily miss the others. Please make these reads share one definition of that check and its wording. Corpus authors and callers should notice nothing: the same faults, the same message texts and the same returned values, with absent optional values still passing without a fault.

The reads for integers, required text, optional text and arrays all begin in the same way. Each calls value(key), handles a null pointer, tests the JSON type, and reports a mismatch through fail with a message built from describe(*v). Only after that does each read do something of its own, such as the range check in requireInt or the white space check in requireText. The shared opening is written out four times.

The copies differ in just four respects: the type predicate, the name of the type in the message, whether absence is a fault, and the neutral value returned when the check fails. The wording itself is regular. A missing value gives "missing; an integer is required", "missing; a string is required" or "missing; an array is required", and a wrong type gives "expected an integer, got ..." and its counterparts. The same phrase, for example "an integer", fits both sentences unchanged, so one argument can supply the type name for both messages.

The natural place for the shared check is a function in the anonymous namespace, next to describe, which it needs. I call it checkType. A private member would read slightly better, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function can do the job because JsonRecord::fail is public and const, so a const JsonRecord& is enough for reporting.

The lookup stays in the member functions, because value is private. Each read passes the result of value(key) to checkType. This also keeps an important property: the lookup is what records a key as asked for, and rejectUnknownKeys depends on that record. Since value(key) is still called on every one of these reads, including those that find nothing, an absent optional key is treated as it is today.

For the type test I pass a pointer to the nlohmann::json member function, such as &nlohmann::json::is_string. The alternative is for each caller to compute a bool, but the caller would then have to guard against the null pointer itself before asking for the type, which brings back part of the repetition. Those predicates are noexcept, and in C++17 a pointer to a noexcept member function converts implicitly to the plain pointer type that checkType takes. The use of std::optional already implies C++17. A smaller step would be to share only the two message texts, but the branches around them would then stay in four copies.

Take requireInt("id") on a record whose id is the string "12". Today the null test passes, is_number_integer is false, and the fault reads expected an integer, got string "12", after which the read returns 0. With checkType the pointer is not null, the same predicate fails, the same sentence is built from "an integer" and describe(*value), and the null result makes requireInt return 0. If id is absent or JSON null, value(key) is null, and both forms report "missing; an integer is required" and return 0.

The optional reads differ only when nothing is there. For optionalText("tabaqa_ar") with the key absent, the present code returns std::nullopt without reporting. checkType receives false for required, skips the report and returns null, which optionalText turns into std::nullopt. If the key holds the number 5 instead, both forms report a fault beginning "expected a string, got" and return std::nullopt. The array read forwards its own required argument, so array("chains", false) stays silent on absence while array("entries", true) reports it. It can return the result of checkType directly, because a null pointer or the array itself is exactly what it has to give back.

One detail needs care when the message has two placeholders. The described value comes from the corpus and can contain text such as %1. Calling arg(wanted, describe(*value)) substitutes both arguments in a single pass, so a corpus string like "50%1" appears in the message exactly as written and is not treated as a placeholder. The present messages have a single placeholder and so have no such risk.

The checks that follow the type test stay in their own reads. The guard against an unsigned value above the qint64 maximum belongs only to integers. White space alone is a fault in requireText unless allowEmpty is set, but counts as no value in optionalText, so merging the two text reads further would blur a real difference. Flag reads stay out of scope, because a single type predicate probably does not describe what they accept.

Tests should pin the exact message and the returned value for a missing key, a JSON null and a wrong type on each of these reads. They should also confirm that an absent optional text or optional array adds no issue. A wrong-typed value containing %1 is worth a case of its own, since it covers the new two-placeholder message. Finally, a call to rejectUnknownKeys after a read that failed its type test should not report the same key as unknown.

@@ -17,6 +17,22 @@
   QString text = QString::fromStdString(value.dump());
   if (text.size() > 40) text = text.left(37) + QStringLiteral("...");
   return jsonTypeName(value) + QStringLiteral(" ") + text;
+}
+
+// Passes value on when it is present and of the wanted type, else gives null. A wrong type is
+// always reported, a missing value only when it is required. wanted is worded to fit both
+// messages, such as "an integer".
+const nlohmann::json* checkType(const JsonRecord& record, const char* key, const nlohmann::json* value, bool required,
+                                bool (nlohmann::json::*isWanted)() const, const QString& wanted) {
+  if (!value) {
+    if (required) record.fail(key, QStringLiteral("missing; %1 is required").arg(wanted));
+    return nullptr;
+  }
+  if (!(value->*isWanted)()) {
+    record.fail(key, QStringLiteral("expected %1, got %2").arg(wanted, describe(*value)));
+    return nullptr;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,15 +68,9 @@
 }
 
 qint64 JsonRecord::requireInt(const char* key) {
-  const nlohmann::json* v = value(key);
-  if (!v) {
-    fail(key, QStringLiteral("missing; an integer is required"));
-    return 0;
-  }
-  if (!v->is_number_integer()) {
-    fail(key, QStringLiteral("expected an integer, got %1").arg(describe(*v)));
-    return 0;
-  }
+  const nlohmann::json* v =
+      checkType(*this, key, value(key), true, &nlohmann::json::is_number_integer, QStringLiteral("an integer"));
+  if (!v) return 0;
   // An unsigned value above the qint64 maximum, such as 2^63, would wrap if read as qint64, so it
   // is reported instead.
   if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
@@ -82,15 +92,9 @@
 }
 
 QString JsonRecord::requireText(const char* key, bool allowEmpty) {
-  const nlohmann::json* v = value(key);
-  if (!v) {
-    fail(key, QStringLiteral("missing; a string is required"));
-    return {};
-  }
-  if (!v->is_string()) {
-    fail(key, QStringLiteral("expected a string, got %1").arg(describe(*v)));
-    return {};
-  }
+  const nlohmann::json* v =
+      checkType(*this, key, value(key), true, &nlohmann::json::is_string, QStringLiteral("a string"));
+  if (!v) return {};
   QString text = QString::fromStdString(v->get<std::string>());
   // Text that is only white space is reported but still returned as read.
   if (!allowEmpty && text.trimmed().isEmpty()) fail(key, QStringLiteral("must not be empty"));
@@ -98,12 +102,9 @@
 }
 
 std::optional<QString> JsonRecord::optionalText(const char* key) {
-  const nlohmann::json* v = value(key);
+  const nlohmann::json* v =
+      checkType(*this, key, value(key), false, &nlohmann::json::is_string, QStringLiteral("a string"));
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, QStringLiteral("expected a string, got %1").arg(describe(*v)));
-    return std::nullopt;
-  }
   QString text = QString::fromStdString(v->get<std::string>());
   // Unlike requireText, white space alone silently counts as no value.
   if (text.trimmed().isEmpty()) return std::nullopt;
@@ -124,16 +125,7 @@
 }
 
 const nlohmann::json* JsonRecord::array(const char* key, bool required) {
-  const nlohmann::json* v = value(key);
-  if (!v) {
-    if (required) fail(key, QStringLiteral("missing; an array is required"));
-    return nullptr;
-  }
-  if (!v->is_array()) {
-    fail(key, QStringLiteral("expected an array, got %1").arg(describe(*v)));
-    return nullptr;
-  }
-  return v;
+  return checkType(*this, key, value(key), required, &nlohmann::json::is_array, QStringLiteral("an array"));
 }
 
 // Must run after every read of the record, or keys that are read later would be reported too.
